The user's choice in an open popup menu is judged only against the menu as it was when it opened. If the item is grayed, or the menu or its owner window is destroyed, while the chooser decides, the command is still recorded as chosen, and it may still be posted. A chooser can also open a second menu over the open one on the same thread, which real menus refuse. A stale choice should count as none, and the second menu should fail without an event. Anything waiting for desktop changes should also hear of a menu's destruction.

trackPopupMenu copies the menu's items into a snapshot under the lock, releases the lock and lets the chooser decide. That release is necessary, because hooks are promised that they may use every function of the desktop. The consequence is that the menu, its items and the owner window can all change while the menu is open, either from another thread or from the chooser itself. The present code does not look at any of them again before it records the choice.

The only check on the answer is choosable(snapshot, chosen), and the snapshot is by then a picture of the past. An item that was enabled at opening counts as enabled at closing, whatever has happened in between. The MenuShown event then carries that command, and postMessage tries to hand it to the owner. The only late protection is that postMessage returns false for a window that no longer exists, but by that point the log already says that the command was chosen.

Take a menu with an enabled item 41, and a chooser that grays it with setMenuItemState(menu, 41, kMfsGrayed) and then answers 41. Today the snapshot still has state 0 for the item, so chosen stays 41, the event says 41, and WM_COMMAND with 41 is posted to the owner. With the new check the live record has state 0x0003 for that item, so settleChoice gives 0. The event then says 0, nothing is posted and the call returns false, as it already does for any menu closed without a choice.

I keep the snapshot test and add a second test against the live record, instead of replacing the first by the second. If only the live record counted, an item appended while the menu is open could be chosen although the chooser never saw it in the snapshot, and an item that was gray when shown could become valid. Requiring both means that the new rule can only turn a choice into none. It never accepts an answer that is refused today.

For this, choosable has to work on a list of items and not on a MenuSnapshot, since the live record holds only its items. Its conditions stay exactly as they are: command 0 is never choosable, separators are skipped, and any bit of kMfsGrayed disqualifies an item. If two items share a command, one enabled item is enough, both in the snapshot and in the live menu.

A destroyed menu has no record, so lookUpMenu gives null and the choice is lost. A vanished owner is treated the same way through lookUpWindow. In the owner's case the return value does not change, because postMessage already fails for a missing window. What changes is the event, which no longer claims a command that nobody could receive. I settle the choice and log the event under one hold of the lock, so the recorded command agrees with the state at that moment.

The second weakness is nesting. The chooser runs on the thread that called trackPopupMenu, and nothing stops it from calling trackPopupMenu again, directly or through a window procedure that it triggers with sendMessage. The system's menus refuse a second popup over an open one. Here the inner call simply asks the chooser again. A chooser that always opens the same menu therefore recurses without end, where the real behaviour would be a plain false.

I make the open state a thread_local flag, not a field of the desktop. The restriction belongs to the thread that is held up by its menu, so two threads may still have menus open at the same time. Shared state would need an entry per thread and would have to be cleaned up when the desktop is reset for the next test. A flag that only its own thread reads and writes needs neither, and it can be tested before the lock is taken.

The flag is set by a small scope object inside askUser, so it is cleared even if a chooser throws. It covers only the time in which the external shell or the chooser is asked. That limit matters, because the event listener runs afterwards, when the menu has already closed. A listener that opens another menu in response works today, and it has to keep working. A refused inner call returns false before anything is logged, just as an unknown menu or owner does.

askUser keeps the existing order: an active external shell is offered the menu first, and if it takes the menu the answer is 0. Otherwise the chooser decides, and an empty chooser still means no choice. The snapshot placed in the event remains the menu as the chooser saw it, even when the live menu has changed since. Only the chosen command reflects the later state, and a reader of the event can then see which items were offered.

Destroying a menu can now decide the outcome of one that is open, so destroyMenu should announce it. At present it erases the record silently, and a condition in waitUntil is re-evaluated for it only at the next periodic check or some other change. I call noteChange when erase actually removed something, so an unknown handle causes no wake-up. In the program, the console's tray menu is held by a UniqueMenu and its trackPopupMenu result is ignored, so its ordinary use is unaffected.

Tests should have a chooser gray the item, destroy the menu and destroy the owner, each before answering with that command, and expect an event with chosen 0 and no WM_COMMAND. Another chooser should append an item and answer with it, which must still give 0. For nesting, the inner call should return false and add no event, while the outer choice is delivered. A listener that opens one further menu after the first closes should succeed, which pins down where the flag ends.

@@ -1,7 +1,9 @@
 // Popup menus. Opening one hands a snapshot to the shell's chooser, which plays the user; the
 // chosen item then reaches the owner window as a posted WM_COMMAND, after trackPopupMenu has
-// returned, as the system's menus deliver it.
+// returned, as the system's menus deliver it. A thread has at most one menu open, and a choice
+// counts only if the menu, the item and the owner window still allow it when the menu closes.
 #include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_state.h"
 #include "platform/window.h"
@@ -33,11 +35,47 @@
     return true;
 }
 
-bool choosable(const desktop::MenuSnapshot& menu, uint32_t command) {
+// Whether the user can choose the command among these items: one of them has it and is enabled.
+bool choosable(const std::vector<desktop::MenuItem>& items, uint32_t command) {
     if (command == 0) return false;
-    for (const desktop::MenuItem& item : menu.items)
+    for (const desktop::MenuItem& item : items)
         if (!item.separator && item.command == command && (item.state & kMfsGrayed) == 0) return true;
     return false;
+}
+
+// Whether the calling thread has a menu open. Each thread reads and writes only its own, so it
+// needs no lock.
+thread_local bool menuOpen = false;
+
+// The calling thread's menu is open for as long as this lives, also when a hook throws.
+class OpenMenuScope {
+public:
+    OpenMenuScope() { menuOpen = true; }
+    ~OpenMenuScope() { menuOpen = false; }
+    OpenMenuScope(const OpenMenuScope&) = delete;
+    OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+};
+
+// Without the lock: the user's answer to the open menu, 0 for none. An external shell that shows
+// the window's icon takes the menu to show it itself, and the user's choice comes back later as a
+// command. Otherwise the menu is open while the chooser decides; this thread handles nothing else
+// meanwhile.
+uint32_t askUser(const desktop::MenuSnapshot& snapshot, const desktop::MenuChooser& chooser) {
+    OpenMenuScope open;
+    desktop::detail::ExternalShell* external = desktop::detail::activeExternalShell();
+    if (external != nullptr && external->captureMenu(snapshot)) return 0;
+    return chooser ? chooser(snapshot) : 0;
+}
+
+// Under the lock: the command chosen by that answer as the menu closes, 0 for none. The item must
+// have been offered in the snapshot and must still be enabled in the menu as it is now; a menu or
+// an owner window destroyed meanwhile leaves no choice.
+uint32_t settleChoice(Desktop& state, const desktop::MenuSnapshot& snapshot, uint32_t answer) {
+    if (!choosable(snapshot.items, answer)) return 0;
+    if (desktop::detail::lookUpWindow(state, snapshot.owner) == nullptr) return 0;
+    const desktop::detail::Menu* record = lookUpMenu(state, snapshot.menu);
+    if (record == nullptr || !choosable(record->items, answer)) return 0;
+    return answer;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 LMX_DESKTOP_API void destroyMenu(MenuHandle menu) {
     Desktop& state = desktop();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.menus.erase(reinterpret_cast<uintptr_t>(menu));
+    // The menu may be open: it then closes without a choice once the chooser has answered.
+    if (state.menus.erase(reinterpret_cast<uintptr_t>(menu)) != 0) desktop::detail::noteChange(state);
 }
 
 LMX_DESKTOP_API bool appendMenuString(MenuHandle menu, uint32_t flags, uint32_t command, const char* text) {
@@ -80,6 +119,9 @@
 }
 
 LMX_DESKTOP_API bool trackPopupMenu(MenuHandle menu, uint32_t flags, int32_t x, int32_t y, WindowHandle owner) {
+    // Called from a hook while this thread's menu is open: like the system, show no second one.
+    if (menuOpen) return false;
+
     Desktop& state = desktop();
     std::unique_lock<std::mutex> lock(state.lock);
     desktop::detail::Menu* record = lookUpMenu(state, menu);
@@ -88,19 +130,17 @@
     desktop::MenuChooser chooser = state.chooser;
     lock.unlock();
 
-    // An external shell that shows the window's icon takes the menu to show it itself, and the
-    // user's choice comes back later as a command. Otherwise the menu is open while the chooser
-    // decides; this thread handles nothing else meanwhile.
-    desktop::detail::ExternalShell* external = desktop::detail::activeExternalShell();
-    uint32_t chosen = 0;
-    if (external == nullptr || !external->captureMenu(snapshot)) chosen = chooser ? chooser(snapshot) : 0;
-    if (!choosable(snapshot, chosen)) chosen = 0;
+    uint32_t answer = askUser(snapshot, chooser);
+
+    // The choice is settled and logged under one lock, so that the event tells what holds at that
+    // moment; its menu stays as the chooser saw it.
+    lock.lock();
+    uint32_t chosen = settleChoice(state, snapshot, answer);
 
     desktop::Event event{};
     event.kind = desktop::EventKind::MenuShown;
     event.menu = std::move(snapshot);
     event.chosen = chosen;
-    lock.lock();
     auto logged = desktop::detail::logEvent(state, std::move(event));
     lock.unlock();
     desktop::detail::tellListener(logged);
